The movie match test accepts any record once something is stored under the right item key, so a wrong TMDB record would pass unnoticed. It should verify which record is stored, that the match has ended, and that a movie whose record is already published isn't matched again.

The `store` callback receives both the item key and the `TmdbContent`, but leaves the record parameter unnamed and appends only `key` to `stored`. The final comparison with `QStringList{other.key()}` therefore proves that something is stored under the movie's key, not that it is the record the match returns. The successful case also never looks at `isMatching`, and nothing tries a movie whose record is already in the catalogue state, although `ensureMovieMatch` is meant for started movies without one.

I make each `stored` entry carry the key and the record id, joined by a vertical bar. Keeping `stored` a `QStringList` means that any other check on it keeps working, and a mismatch still prints as readable text. Keeping whole `TmdbContent` values would be stricter, but a failed comparison would print poorly, and the id is enough to tell one record from another. The expected id comes from `answer`, the value that the match returns, so the number is not repeated in the expectation.

Suppose `answer` has id 5 and the callback is wrongly given a record with id 9 under `other.key()`. Under the present lines `stored` holds just the key and the test passes. Under the new lines it holds the key followed by `|9`, the expectation ends in `|5`, and the test fails. With the correct record both sides end in `|5`.

For the published case I build a state with `copyWith`, with `answer` in `tmdbDataMapped` under `other.key()`, and ask for the same movie again. Its earlier match succeeded, so `hasFailed` is false and cannot be what blocks a new one; the record has to do that. `asked` should stay at 2, one request for each of the two movies, and `stored` at one entry. I process events before these checks, so that a match started by mistake has a chance to finish and show up in `stored` too.

@@ -395,8 +395,10 @@
         co_return answer;
     };
     ContinueWatchingArt art(deps);
-    QStringList stored;
-    const auto store = [&](const QString &key, const TmdbContent &) { stored.append(key); };
+    QStringList stored; // "<item key>|<record id>"
+    const auto store = [&](const QString &key, const TmdbContent &record) {
+        stored.append(key + u'|' + QString::number(record.id()));
+    };
     const Catalogue catalogue;
     const M3UChannel film = movie(u"Film 2019"_s);
 
@@ -422,8 +424,21 @@
     const M3UChannel other = movie(u"Other"_s);
     art.ensureMovieMatch(catalogue.state, other, store);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored, QStringList{other.key()});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(stored, QStringList{other.key() + u'|' + QString::number(answer->id())});
+    EXPECT_FALSE(art.isMatching(other.url()));
     EXPECT_FALSE(art.hasFailed(other.url()));
+
+    // Once the catalogue holds the record, the movie is not matched again.
+    auto records = std::make_shared<QHash<QString, TmdbContent>>();
+    records->insert(other.key(), *answer);
+    ChannelState::Changes changes;
+    changes.tmdbDataMapped = records;
+    const ChannelState published = catalogue.state.copyWith(changes);
+    art.ensureMovieMatch(published, other, store);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(stored.size(), 1);
 }
 
 XtreamTitleInfo::EpisodeContext remoteContext()
